The test that reads values through the installer library leaves ODBCINI and ODBCSYSINI unset when it finishes, even if the process was started with them set. It should leave both variables as it found them, so that later tests in the same process see the caller's ODBC configuration.

ReadsThroughTheInstallerLibrary points ODBCINI and ODBCSYSINI at its temporary directory with setenv, whose overwrite argument is 1, and calls unsetenv on both at the end. That does keep later tests away from the temporary configuration. However, it assumes that neither variable existed before the test. The earlier value is overwritten without being read, so by the time of the unsetenv calls nothing is left to restore.

Suppose the process starts with ODBCINI set to /srv/test/odbc.ini. Today getenv("ODBCINI") returns null after this test, so a later test that depends on that setting would probably fall back to another file, and its outcome would depend on whether this test ran first. With the restore in place, getenv returns /srv/test/odbc.ini again. If ODBCINI is not set at the start, it is absent afterwards both today and with the change, so the ordinary run behaves as before.

I want a small scope guard that reads the old value before it calls setenv and restores it in its destructor. Saving both values in local variables and restoring them by hand at the end would also work, but it would repeat the same set-or-unset branch for each variable. It would also be skipped if someone later added an ASSERT that returns early. The guard has to copy the old value into a std::string, because the pointer from getenv may not stay valid after setenv. It also needs a separate flag for whether the variable was set, because a variable set to an empty string is not the same as an absent one.

Destruction order matters too. The guards are declared after the TempDir, so they are destroyed first, and the variables stop naming the directory before it is removed. The values that the test passes to setenv stay the same, so its existing checks on the installer's answers still apply unchanged. A useful check is to run the test with both variables set beforehand and again with them absent, comparing getenv before and after.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// An environment variable set for a scope.  The destructor puts back what was there
+// before: the earlier value (an empty one too), or no variable.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        const char *old = getenv(name);
+        wasSet_ = old != nullptr;
+        if (wasSet_) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { wasSet_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
 // The inner block closes both streams so that their bytes are flushed before the installer library
 // reads the files; ODBCINI and ODBCSYSINI then point the library at them.
 TEST(Installer, ReadsThroughTheInstallerLibrary) {
@@ -26,8 +46,9 @@
         std::ofstream dsn(dir.File("conn.dsn"));
         dsn << "[ODBC]\nHOST=db1\n";
     }
-    setenv("ODBCINI", dir.File("odbc.ini").c_str(), 1);
-    setenv("ODBCSYSINI", dir.path().c_str(), 1);
+    // Put back at the end, so that later tests do not read this temporary configuration.
+    ScopedEnv odbcIni("ODBCINI", dir.File("odbc.ini"));
+    ScopedEnv odbcSysIni("ODBCSYSINI", dir.path());
     char value[64];
     // 5 is the length of "alice" without its terminator.
     EXPECT_EQ(InstGetPrivateProfileString("pgdata", "UID", "", value, sizeof value, "odbc.ini"), 5);
@@ -47,9 +68,6 @@
     EXPECT_EQ(InstGetPrivateProfileStringW(section, key, empty, wide, 16, file), 5);
     EXPECT_EQ(wide[0], 'a');
     EXPECT_EQ(wide[5], 0);
-    // Unset so that later tests do not read this temporary configuration.
-    unsetenv("ODBCINI");
-    unsetenv("ODBCSYSINI");
 }
 
 TEST(Installer, MissingLibraryMeansNoValue) {
